In the Pitch code, several rules are stated more than once. A clef type's usual line and its shift of the staff levels sit in two separate switches, so a change to a clef has to be made twice. The rounding down that finds an octave is written out separately for staff levels and for MIDI key names. The concert key also has its own branch, although the general frequency formula already covers it. Please have each of these rules stated once, so that they cannot drift apart. Results must stay the same for every caller.

Two functions answer questions about a clef type, and each has its own switch over the same NObjects values. defaultLine says which line the clef sits on when nothing else is given, and clefOffset turns the line into a shift of the staff levels. The two answers belong together, because a clef used without an explicit line takes its offset from its default line. Anyone who adds a clef type or corrects one must find both switches, and a type missed in one of them silently falls into the treble default there.

The second repetition is the octave arithmetic. atStaffLevel divides a count of steps by stepsPerOctave in double precision, applies std::floor and casts to int. midiKeyName does the same with a key and keysPerOctave, and then subtracts 1. Both depend on rounding down rather than truncating, because both accept counts below zero. atStaffLevel then computes the step by subtracting whole octaves, which is the job wrapStep already does.

The third repetition is smaller. frequencyOfMidiKey returns concertFrequency early for concertKey, but the formula below it gives the same value. For key 69 the difference is 0, the exponent is 0, std::exp returns exactly 1, and 440 times 1 converts back to the float 440. The branch is therefore a second statement of something the formula already says, so I remove it and note the exact result in the comment.

For the clefs, I want one switch that returns both numbers in a small struct: the default line, and the amount to add to whichever line the clef is on. Every branch of the present clefOffset is clefLine plus a constant: 4 for bass, 0 for alto, -6 for neutral and -4 for everything else. That makes the pair enough to describe a clef completely. defaultLine then returns the first member, and clefOffset adds the second member to clefLine. Alto and neutral share the default line 4 but have different shifts, so they need separate cases in the combined switch.

An array indexed by clef type would be shorter, but I decide against it. The clef type arrives as a plain int, and today any value without a case gets the treble answers. An array would need its own range check to preserve that, and it would depend on the numeric order of the enumerators. The default branch of a switch keeps the fallback without either cost.

For the octave, I add a file-local function that takes the count and the number per octave and keeps the present floor expression. Plain integer division would look simpler, but it truncates towards zero in C++, so -1 / 7 gives 0 where octave -1 is needed. The function stays in the anonymous namespace because only this file needs it, and the header can remain as it is. The subtraction of 1 stays in midiKeyName, since it belongs to the naming of MIDI octaves and not to the rounding.

A bass clef on its default line shows that the clef values survive. Today defaultLine gives 6, and clefOffset(ClefBass, 6) gives 6 + 4 = 10. With the combined switch, the pair for bass is 6 and 4, so the results are again 6 and 10. A neutral clef on line 4 gives 4 - 6 = -2 today, and 4 plus -6 gives the same. An unknown type on line 2 gives -2 both ways.

The negative case matters most for the octave part. Level -31 with offset -2 makes n equal to -31 + 28 + 2 = -1. Today the floor of -1 / 7.0 is -1, and the step is -1 + 7 = 6. With the shared function the octave is again -1, and wrapStep(-1) is 6, so the pitch is still step 6 of octave -1. For key names, key 60 gives octave 5 before the subtraction and 4 after it, while key -1 gives -1 and then -2, which matches the "B-2" in the comment.

No signature changes, so the clef item that passes its own type and line to clefOffset, and the MIDI recorder that asks for frequencyOfMidiKey, need no attention. The comment in atStaffLevel does need rewording: it credits the rounding with keeping the step in 0 to 6, and that is now the work of wrapStep. The comment in midiKeyName remains true, because the rounding down still happens, only inside the shared function.

A test should pin down defaultLine and clefOffset for the four clef types and for one value outside the enumeration. It should also check atStaffLevel on both sides of C0, with n at 0, -1, -7 and -8, because -7 and -8 lie on either side of an octave boundary. Key names for 60, 0 and -1 cover the other use of the rounding. Finally, frequencyOfMidiKey(69) should compare equal to 440.0f exactly, without a tolerance, since that exactness is what the removed branch spells out.

@@ -13,33 +13,46 @@
 
 namespace {
 const char letters[] = "CDEFGAB";
+
+// What sets one clef type apart: the line it sits on when nothing else is said, and what is
+// added to its actual line to give the clef's shift of the levels.
+struct ClefPlacement
+{
+    int defaultLine;
+    int shiftFromLine;
+};
+
+// Any type without a case of its own is placed like a treble clef.
+ClefPlacement placementOfClef(int clefType)
+{
+    switch (clefType) {
+    case NObjects::ClefBass:
+        return {6, 4};
+    case NObjects::ClefAlto:
+        return {4, 0};
+    case NObjects::ClefNeutral:
+        return {4, -6};
+    default:
+        return {2, -4};
+    }
+}
+
+// The octave a count of steps or keys falls in. It rounds down, so a count of -1 lies in
+// octave -1, where integer division would give 0.
+int octaveOfCount(int count, int perOctave)
+{
+    return int(std::floor(count / double(perOctave)));
+}
 } // namespace
 
 int Pitch::defaultLine(int clefType)
 {
-    switch (clefType) {
-    case NObjects::ClefBass:
-        return 6;
-    case NObjects::ClefAlto:
-    case NObjects::ClefNeutral:
-        return 4;
-    default:
-        return 2;
-    }
+    return placementOfClef(clefType).defaultLine;
 }
 
 int Pitch::clefOffset(int clefType, int clefLine)
 {
-    switch (clefType) {
-    case NObjects::ClefBass:
-        return clefLine + 4;
-    case NObjects::ClefAlto:
-        return clefLine;
-    case NObjects::ClefNeutral:
-        return clefLine - 6;
-    default:
-        return clefLine - 4;
-    }
+    return clefLine + placementOfClef(clefType).shiftFromLine;
 }
 
 int Pitch::stepOfLetter(QChar letter)
@@ -56,11 +69,10 @@
 Pitch Pitch::atStaffLevel(int level, int clefOffset)
 {
     // The inverse of staffLevel: n counts steps above C0. Level 0 with offset -2 gives n = 30,
-    // octave 4 and step 2, which is E4. Rounding down keeps the step in 0 to 6 below C0 as well: n
-    // = -1 is step 6 of octave -1.
+    // octave 4 and step 2, which is E4. wrapStep keeps the step in 0 to 6 below C0 as well, and the
+    // octave rounds down to match: n = -1 is step 6 of octave -1.
     const int n = level + 28 - clefOffset;
-    const int octave = int(std::floor(n / double(stepsPerOctave)));
-    return Pitch{n - stepsPerOctave * octave, octave};
+    return Pitch{wrapStep(n), octaveOfCount(n, stepsPerOctave)};
 }
 
 QChar Pitch::letter() const
@@ -110,10 +122,9 @@
 
 float Pitch::frequencyOfMidiKey(int key)
 {
-    if (key == concertKey)
-        return concertFrequency;
     // The twelfth of an octave in single precision, as the MIDI file
-    // writer's key table has always formed it.
+    // writer's key table has always formed it. The concert key has
+    // exponent 0, which gives exactly concertFrequency.
     const double exponent = double(float(key - concertKey) * (1.0f / float(keysPerOctave))) * std::log(2.0);
     return float(double(concertFrequency) * std::exp(exponent));
 }
@@ -144,5 +155,5 @@
     // Key 60 gives 60 / 12 - 1 = 4, hence "C4". Rounding down agrees with the wrapped key class
     // for negative keys: key -1 is "B-2".
     return PitchClassNames::forMidiKey(key) +
-           QString::number(int(std::floor(key / double(keysPerOctave))) - 1);
+           QString::number(octaveOfCount(key, keysPerOctave) - 1);
 }
